The parsers for the xorriso, cdrecord, cdrskin and mkisofs reports describe each layout as a long escaped expression and then pick figures out by group number. The layout is hard to compare with the line a tool prints, and a new group silently shifts the numbers after it. Each parser also keeps a compiled expression between calls, although the header promises that none keeps state. Make these parsers read in the order of the report, with every figure named and nothing kept. Reports in the documented layouts must give the same values as today; only text with stray control characters or unpaired surrogates may be read differently.

Five of the format parsers hold a function-local `static const QRegularExpression` and run it over the line. Four of them then fetch their figures with `capturedView` and a group number. The numbers carry no meaning of their own: in `cdrecordWritten`, group 1 is the track, 2 the written amount, 3 the total and 4 the speed, and one has to count parentheses in an escaped string literal to confirm that.

The same small pieces are also spelled out again and again. A run of blanks or tabs is `[ \\t]+` in four of the expressions, and a number with an optional fraction is `\\d+(?:\\.\\d+)?` wherever a percentage or a speed is read. The fifo and buf levels and the trailing speed appear in both `xorrisoWriting` and `cdrecordWritten`, in slightly different punctuation. If I want to change what counts as a gap or a number, I have to find every copy inside a literal.

There is a mismatch with the documented contract as well. The header says that none of the parsers throws or keeps state, while the comment at the top of this file admits that their compiled expressions are state. That state is harmless to the results, but the two descriptions should agree, and the simpler way to make them agree is to have nothing to keep.

I considered keeping the expressions and switching to named groups, or building the patterns from shared string pieces. That would deal with the group numbers, but the layouts would still be escaped literals with nested optional groups, and the compiled objects would stay. The layouts are simple enough to read from left to right: fixed words, gaps, digits, and a few optional parts. A small scanner with one step for each of those pieces expresses them directly.

So I introduce `LineScanner`, which holds the line and a position. Its steps are `text`, `blanks`, `digits` and `decimal`, plus `gauge` for a named level such as "fifo 100%" and `speed` for a gap, a number and an "x". Each step answers whether its piece was there, so a chain of `&&` reads like the report itself. The scanner is cheap to copy, and a copy is how an optional part is tried without losing the place before it.

The expressions search the whole line, which is what lets the "xorriso : UPDATE :" prefix go unmentioned, and I have to keep that. `findLayout` does it by calling a reader at each position from the left until one succeeds. It skips a position inside a run of digits, because the reader has already been offered the whole run from its first digit. If "123" is not followed by what the layout needs, "23" is not either, so the skip loses nothing and avoids rereading long runs.

Finding a layout and accepting its figures must remain two separate decisions. Today the first match decides, and if its figures are unusable the parser answers `std::nullopt` without looking further along the line. If the reader rejected bad figures itself, the search would move on and could accept a later part of the same line. I therefore let the readers only collect the digits into named `QStringView` variables, and leave `figure`, `isPercentage` and the checks on the total after the search, where they are now.

For `xorrisoWriting`, the line "xorriso : UPDATE : Writing:       8192s   31.8%   fifo 100%  buf  50%   12.1xD" today gives 16 MiB written, 31.8 percent, a total of about 50.3 MiB and a speed of 12.1. Under the new reader, `sectorDigits` is "8192", `percentDigits` is "31.8" and `speedDigits` is "12.1", so the same arithmetic gives the same report. The letter after the "x" is optional in the expression and never captured, so the scanner simply stops at the "x". A line that ends after the percentage still counts and leaves the speed empty.

`cdrecordWritten` needs the most care, since both its front and its tail are optional. The line "Track 01:   11 of   50 MB written (fifo 100%) [buf  50%]   4.2x." gives track 1, 11 of 50 MB, 22 percent and a speed of 4.2 both before and after. The reader is offered the "T" of "Track" before it is offered the "11", so the prefix is picked up whenever it directly precedes the amounts. In a line such as "Track 5 of 50 MB written" there is no colon after the 5, so the prefix fails, and the search later finds 5 of 50 MB with no track, as it does now.

In the tail of that format, the buf part may be missing while the fifo part is there, but a speed is only read after the fifo part. I keep both rules: the buf part is tried on a copy, and `speed` then runs from whichever position applies. Loosening the tail so that a speed without a fifo level also counts would be a change in results, and that does not belong in this work. A figure like "60 of 50 MB written" still comes to 120 percent and is still dropped by `isPercentage`.

The remaining formats are shorter. In `mkisofsDone` the percentage must start the line or follow a blank, which becomes `atWordStart`, and whatever follows the gap after "estimate finish" still goes to `finishTime`; for " 5.47% done, estimate finish soon" that leaves `finishAt` empty and keeps 5.47. `cdrskinTotalSize` is anchored at the start, so it needs no search at all. `xorrisoCompleted` checks its opening words and then looks for the closing ones anywhere after the quote, which still allows a path that contains quotes.

The two approaches differ at the margins, and I want to be open about that. `QRegularExpression` refuses a subject with an unpaired surrogate, while the scanner compares code units and reads past it. The dot in the old patterns stops at a line feed, and `\\S` refuses a form feed before the finish date, whereas `finishTime` is now handed the whole rest. The parsers are meant to receive one line without its line end, so none of this concerns a real report. I accept the difference rather than add checks for it. Digits remain ASCII only, because `isDigit` compares against '0' and '9' instead of using the Unicode digit test.

The includes change too. `QRegularExpression` is no longer needed, and the clamp of the track number uses `std::min`, which this file has so far not included `<algorithm>` for. The declaration probably arrives through some Qt header, so removing one is a good moment to name it properly. The file's opening comment also has to stop talking about regular expressions and compiled state.

The existing tests already exercise tabs between words, a zero total, an amount above the total, an overlong number, 250 percent and an unreadable finish date, and all of those must keep their results. Worth pinning down besides are a cdrecord line with a fifo level but no buf level, which must still yield its speed, a track prefix without a colon, and a completed line whose path contains a quote. A line whose first matching layout has unusable figures followed by a good one should still give nothing, since that is the rule most easily broken by a search loop.

@@ -1,16 +1,16 @@
 /*
  * Turns single lines of writing-tool output into WriteReport values. parseLine picks one format
- * parser by a marker substring, and that parser matches its regular expression, reads the captured
- * digits with figure, and rejects non-finite numbers and percentages outside 0 to 100.
+ * parser by a marker substring, and that parser reads the line's layout piece by piece, turns the
+ * digits it finds into numbers, and rejects non-finite numbers and percentages outside 0 to 100.
  * parseReports runs parseLine over every non-empty piece that forEachLine cuts at '\n' and '\r'.
- * The only state the parsers keep is their compiled expressions, so each line is judged alone and
- * combining reports is left to the caller.
+ * The parsers keep no state, so each line is judged alone and combining reports is left to the
+ * caller.
  */
 #include "toolrun/WriteProgress.h"
 
 #include <QDebug>
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "toolrun/ProgressParsers.h"
@@ -54,6 +54,107 @@
 static constexpr double SectorBytes = 2048.0;
 static constexpr double MiB = 1024.0 * 1024.0;
 
+static bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// ASCII digits only, the ones the tools print.
+static bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+namespace {
+
+// Reads a report line from left to right. Each step answers whether its piece comes next and moves
+// past it; a copy taken before an optional part keeps the place to go on from when it is missing.
+class LineScanner
+{
+public:
+    explicit LineScanner(QStringView line, qsizetype at = 0) : m_line(line), m_at(at) {}
+
+    QStringView rest() const { return m_line.mid(m_at); }
+    bool atWordStart() const { return m_at == 0 || isBlank(m_line[m_at - 1]); }
+
+    bool text(QStringView expected)
+    {
+        if (!rest().startsWith(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // One blank or tab at least.
+    bool blanks() { return !run(isBlank).isEmpty(); }
+
+    bool digits(QStringView &out)
+    {
+        out = run(isDigit);
+        return !out.isEmpty();
+    }
+
+    // "31" or "31.8"; a point without digits after it is not taken.
+    bool decimal(QStringView &out)
+    {
+        const qsizetype from = m_at;
+        if (!digits(out))
+            return false;
+        LineScanner fraction = *this;
+        QStringView decimals;
+        if (fraction.text(u".") && fraction.digits(decimals))
+            m_at = fraction.m_at;
+        out = m_line.mid(from, m_at - from);
+        return true;
+    }
+
+    // A named level: "fifo 100%".
+    bool gauge(QStringView name)
+    {
+        QStringView level;
+        return text(name) && blanks() && digits(level) && text(u"%");
+    }
+
+    // "   4.2x"; out is set only when all of it is there.
+    bool speed(QStringView &out)
+    {
+        QStringView factor;
+        if (!blanks() || !decimal(factor) || !text(u"x"))
+            return false;
+        out = factor;
+        return true;
+    }
+
+private:
+    template <typename Is>
+    QStringView run(Is is)
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_line.size() && is(m_line[m_at]))
+            ++m_at;
+        return m_line.mid(from, m_at - from);
+    }
+
+    QStringView m_line;
+    qsizetype m_at;
+};
+
+} // namespace
+
+// Offers read each place of the line, from the left, until it finds its layout there. Places inside
+// a run of digits are skipped: the run was already offered from its first digit.
+template <typename Read>
+static bool findLayout(QStringView line, Read read)
+{
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (at > 0 && isDigit(line[at]) && isDigit(line[at - 1]))
+            continue;
+        if (read(LineScanner(line, at)))
+            return true;
+    }
+    return false;
+}
+
 // A figure of the tool's text; nothing when it is too long to be a number.
 static std::optional<double> figure(QStringView digits)
 {
@@ -73,18 +174,21 @@
 
 std::optional<WriteReport> xorrisoWriting(QStringView line)
 {
-    // Only blanks and tabs between the words of a report.
-    static const QRegularExpression re(QStringLiteral(
-        "Writing:[ \\t]+(\\d+)s[ \\t]+(\\d+(?:\\.\\d+)?)%"
-        "(?:[ \\t]+fifo[ \\t]+\\d+%[ \\t]+buf[ \\t]+\\d+%(?:[ \\t]+(\\d+(?:\\.\\d+)?)x[CDB]?)?)?"));
-    // match() searches anywhere in the line, so the "xorriso : UPDATE :" prefix needs no pattern;
-    // the fifo/buf group and the speed inside it are optional, so an early report with only
-    // sectors and percentage still matches.
-    const QRegularExpressionMatch m = re.match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto sectors = figure(m.capturedView(1));
-    const auto percent = figure(m.capturedView(2));
+    // findLayout looks anywhere in the line, so the "xorriso : UPDATE :" prefix needs no step.
+    QStringView sectorDigits, percentDigits, speedDigits;
+    const bool found = findLayout(line, [&](LineScanner scan) {
+        if (!(scan.text(u"Writing:") && scan.blanks() && scan.digits(sectorDigits) && scan.text(u"s")
+              && scan.blanks() && scan.decimal(percentDigits) && scan.text(u"%")))
+            return false;
+        // An early report has only sectors and percentage, and still counts.
+        if (scan.blanks() && scan.gauge(u"fifo") && scan.blanks() && scan.gauge(u"buf"))
+            scan.speed(speedDigits);
+        return true;
+    });
+    if (!found)
+        return std::nullopt;
+    const auto sectors = figure(sectorDigits);
+    const auto percent = figure(percentDigits);
     if (!sectors || !percent || !isPercentage(*percent))
         return std::nullopt;
     WriteReport r;
@@ -98,23 +202,40 @@
             r.totalMB = total;
     }
     // A speed that cannot be read leaves speed empty but keeps the report.
-    if (m.hasCaptured(3))
-        r.speed = figure(m.capturedView(3));
+    if (!speedDigits.isEmpty())
+        r.speed = figure(speedDigits);
     return r;
 }
 
 std::optional<WriteReport> cdrecordWritten(QStringView line)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "(?:Track[ \\t]+(\\d+):[ \\t]+)?(\\d+)[ \\t]+of[ \\t]+(\\d+)[ \\t]+MB written"
-        "(?:[ \\t]+\\(fifo[ \\t]+\\d+%\\)(?:[ \\t]+\\[buf[ \\t]+\\d+%\\])?[ \\t]+(\\d+(?:\\.\\d+)?)x)?"));
-    // The track prefix and the fifo, buf and speed tail are optional; buf may be missing while
-    // fifo is there.
-    const QRegularExpressionMatch m = re.match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto written = figure(m.capturedView(2));
-    const auto total = figure(m.capturedView(3));
+    QStringView trackDigits, writtenDigits, totalDigits, speedDigits;
+    const bool found = findLayout(line, [&](LineScanner scan) {
+        // The track prefix and the fifo, buf and speed tail are optional; buf may be missing while
+        // fifo is there.
+        LineScanner prefix = scan;
+        QStringView number;
+        const bool named = prefix.text(u"Track") && prefix.blanks() && prefix.digits(number)
+            && prefix.text(u":") && prefix.blanks();
+        if (named)
+            scan = prefix;
+        if (!(scan.digits(writtenDigits) && scan.blanks() && scan.text(u"of") && scan.blanks()
+              && scan.digits(totalDigits) && scan.blanks() && scan.text(u"MB written")))
+            return false;
+        if (named)
+            trackDigits = number;
+        if (scan.blanks() && scan.text(u"(") && scan.gauge(u"fifo") && scan.text(u")")) {
+            LineScanner buffer = scan;
+            if (buffer.blanks() && buffer.text(u"[") && buffer.gauge(u"buf") && buffer.text(u"]"))
+                scan = buffer;
+            scan.speed(speedDigits);
+        }
+        return true;
+    });
+    if (!found)
+        return std::nullopt;
+    const auto written = figure(writtenDigits);
+    const auto total = figure(totalDigits);
     if (!written || !total || *total <= 0.0)
         return std::nullopt;
     // 11 of 50 MB gives 22%; a written figure above the total gives more than 100 and the line is
@@ -126,20 +247,21 @@
     r.percent = percent;
     r.writtenMB = *written;
     r.totalMB = *total;
-    if (m.hasCaptured(1))
-        r.track = int(std::min(m.capturedView(1).toLongLong(), qint64(999)));
-    if (m.hasCaptured(4))
-        r.speed = figure(m.capturedView(4));
+    if (!trackDigits.isEmpty())
+        r.track = int(std::min(trackDigits.toLongLong(), qint64(999)));
+    if (!speedDigits.isEmpty())
+        r.speed = figure(speedDigits);
     return r;
 }
 
 std::optional<WriteReport> cdrskinTotalSize(QStringView line)
 {
-    static const QRegularExpression re(QStringLiteral("^Total size:[ \\t]+(\\d+)[ \\t]+MB"));
-    const QRegularExpressionMatch m = re.match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto total = figure(m.capturedView(1));
+    LineScanner scan(line);
+    QStringView totalDigits;
+    if (!(scan.text(u"Total size:") && scan.blanks() && scan.digits(totalDigits) && scan.blanks()
+          && scan.text(u"MB")))
+        return std::nullopt;
+    const auto total = figure(totalDigits);
     if (!total || *total <= 0.0)
         return std::nullopt;
     WriteReport r;
@@ -166,26 +288,32 @@
 {
     // The percentage must start the line or follow a blank, so digits glued to other text are not
     // read; everything after "estimate finish" goes to finishTime.
-    static const QRegularExpression re(QStringLiteral(
-        "(?:^|[ \\t])(\\d+(?:\\.\\d+)?)% done(?:, estimate finish[ \\t]+(\\S.*))?"));
-    const QRegularExpressionMatch m = re.match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto percent = figure(m.capturedView(1));
+    QStringView percentDigits, finish;
+    const bool found = findLayout(line, [&](LineScanner scan) {
+        if (!(scan.atWordStart() && scan.decimal(percentDigits) && scan.text(u"% done")))
+            return false;
+        if (scan.text(u", estimate finish") && scan.blanks())
+            finish = scan.rest();
+        return true;
+    });
+    if (!found)
+        return std::nullopt;
+    const auto percent = figure(percentDigits);
     if (!percent || !isPercentage(*percent))
         return std::nullopt;
     WriteReport r;
     r.percent = *percent;
     // An unreadable finish date only leaves finishAt empty; the percentage still counts.
-    if (m.hasCaptured(2))
-        r.finishAt = finishTime(m.capturedView(2));
+    if (!finish.isEmpty())
+        r.finishAt = finishTime(finish);
     return r;
 }
 
 std::optional<WriteReport> xorrisoCompleted(QStringView line)
 {
-    static const QRegularExpression re(QStringLiteral("^Writing to '.*' completed successfully\\."));
-    if (!re.match(line).hasMatch())
+    // The path may hold quotes of its own, so the closing words may come anywhere after it starts.
+    LineScanner scan(line);
+    if (!scan.text(u"Writing to '") || !scan.rest().contains(u"' completed successfully."))
         return std::nullopt;
     WriteReport r;
     // Only the percentage is set, so a reader keeps the amounts it already had.
